Writing a settings record into a document that already holds lists leaves parts of the old lists behind. A per-page list slot that is empty in the record is skipped, so the section an earlier write put there stays and reads back as if it still belonged to the record. A shorter list also leaves the entries behind its new end with their old texts and numbers. After a write, an empty slot should read back as an empty list, and leftover entries under the keys being written should hold no old values. Writing into a new document should give the same result as today.

The list sections are written key by key into an INIDOC, and that document may already have content. The engine is built for this: a changed value replaces its line in place, and whatever is not touched survives. That suits comments and unknown keys, but not lists, because a list that shrinks or disappears has to say so in the document. Two places in this code do not say it fully.

The first is the writing branch of IniSect_InterSheet. When a slot is null, the loop just continues. In a new document this is right, since there is no section and none is needed. In a document that already has a section for that slot, the old list stays complete, with its count and rows, and the next read puts it back into a slot that the record had empty. That is a wrong result, and no error points to it.

The second is WriteList. It writes the count and then the entries from 1 up to count. Its own comment admits that entries left by a longer list are not removed, and relies on ReadList going by the count. Reading is therefore correct, but the document still carries the texts and numbers of dropped entries. Anyone who looks at the file sees rows that no longer exist, and raising the count by hand brings them back.

Take a document whose InterSheet2 section has ISPerPageNum=2 and ISPerPage1.szPageNumber="1-3", and write a record whose second slot is null. Under the present lines the branch continues, the section is unchanged, and a later read gives that slot two rows, the first with pages 1-3. Under the new lines the section already exists, so an empty list is written into it. ISPerPageNum becomes 0, the page number becomes an empty quoted string, and a later read gives a list without rows.

For the second case, take an Overlay section with FormListNum=3 and three paths, and write a single form file. At present FormListNum becomes 1 and Form1.szPath gets the new path, while Form2.szPath and Form3.szPath keep their old ones. With the change, the count and the first path come out the same, and the second and third paths become "". A reader gets one entry either way, but the old paths are gone from the document.

The cleanest result would be to remove the leftover lines. The engine offers functions to find, read and set keys, but none to delete one. Unlinking INILINE nodes from this file would mean knowing how they are allocated and keeping the section's key index correct, and that is the engine's business. Writing the value that an absent key would give, 0 or the empty text, achieves the same thing for a reader and uses only calls that exist. The cost is that some harmless blank lines stay in the section.

BlankEntries does this key by key and only where Ini_HasValue finds a value. Calling SerializeKeys with a zeroed record would be shorter, but it would add every missing key of every entry it visits, and a new document would fill up with blank entries. With the check, a new document gets no additional lines. The zeros come from a constant array sized for the largest list record, so the writer needs no allocation. It is a byte array without any particular alignment, which is fine because WriteField takes fields at any address.

The scan runs from the first unwritten entry up to the list's limit and does not stop at the first missing entry. A document edited by hand can have a gap, with entry 3 missing and entry 4 present, and stopping early would leave entry 4 behind. Entries past the limit are left alone, because ReadList refuses a count that high and they can never be read. If the list being written is itself longer than the limit, the loop has nothing to do and all the entries are still written as before. The additional work is a bounded number of key look-ups for each list.

WriteList also accepts a null array. In that case it writes no entries, whatever the count says, so blanking has to start at entry 1 rather than behind the count. I use the number of entries really written as the starting point, which covers both cases with one expression. The count itself is still written as given, because changing it would be a separate decision about records that set a count without an array.

For the empty slot I reuse SerializePerPageList with a zeroed INTERSHEETLIST on the stack. That way the name and the tab-paper settings should go back to zero together with the rows, and a reader should get the same list it gets for a missing section. The check with Ini_FindSection comes first, so an empty slot still adds no section to a document that has none. A failed key goes through status.Check like any other, and the loop moves on to the next slot.

Two consequences need attention. A caller that reads with the per-page lists held back by the content flags and then writes the same record into the same document will now empty those sections. The other lists already behave this way, since they write a count of 0 for an empty record, so the per-page lists now match them. I probably should still check that no document driver relies on the old difference. The other consequence concerns overlays, which have two sets of keys under one count. I blank only the keys of the form being written, because a caller may write both forms into one document on purpose.

A test should write a record with a filled second slot, clear the slot, write again into the same document and read back a list with a count of 0 and an empty name. Another should write three overlays and then one, and check that the second and third paths are "" while the first is the new path. A third should write a record with empty slots into a new document and confirm that no InterSheet section appears. It is also worth writing a null array over a filled list and checking that the old texts are gone, and placing a gap between leftover entries to confirm that the scan passes over it.

@@ -1,4 +1,7 @@
 // The per-page list, overlay, watermark and watermark-order sections.
+// A list written into a document that already has one takes its place: the entries behind the new
+// end keep their lines, but with blank values, since the engine has no call that removes a key.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -104,7 +107,8 @@
 // How a list section holds a list: its count key and limit, and the keys of one entry.
 struct ListKeys {
     const char* countKey;
-    // ReadList refuses a count above this; WriteList does not compare against it.
+    // ReadList refuses a count above this. WriteList stores a longer list all the same, but looks
+    // for leftover entries only up to here, since an entry past the limit is never read.
     DWORD limit;
     // The loops step through an untyped array by this many bytes, so it must be the size of the
     // very type whose members the keys name.
@@ -112,21 +116,43 @@
     std::span<const RecordKey> keys;
 };
 
-// Writes the count and, when there is an array, its entries from entry 1.
+// Zeros for a field of any list record: as long as the largest record, so longer than each field.
+constexpr BYTE kZeroRecord[std::max({sizeof(ISPERPAGE), sizeof(OverlayEntry), sizeof(WMINFO), sizeof(WMORDER)})] = {};
+
+// Blanks what the section still holds of the entries from index `from` up to the list's limit:
+// numbers become 0 and texts empty, which is what a reader makes of a missing key in a zeroed
+// entry. Keys without a value are passed over, so a new document gets no lines from this.
+void BlankEntries(INIDOC* doc, LPCWSTR section, const ListKeys& list, DWORD from, SectionStatus& status)
+{
+    // A missing entry does not end the search: a document edited by hand may have gaps.
+    for (DWORD e = from; e < list.limit; ++e) {
+        for (const RecordKey& k : list.keys) {
+            const KeyName key(k.key, e + 1);
+            if (Ini_HasValue(doc, section, key.get())) {
+                status.Check(WriteField(doc, section, key.get(), kZeroRecord, k.type, k.size));
+            }
+        }
+    }
+}
+
+// Writes the count and, when there is an array, its entries from entry 1; then blanks the entries
+// that a longer list left in the section.
 BOOL WriteList(INIDOC* doc, LPCWSTR section, const ListKeys& list, const void* array, DWORD count)
 {
     SectionStatus status;
     LONG n = static_cast<LONG>(count);
-    // An empty list still writes its count of 0. Nothing in this function removes entries left in
-    // the section by a longer list; ReadList goes by the count and does not look past it.
+    // An empty list still writes its count of 0, which is what tells ReadList that it is empty.
     SerializeInt(kIniWrite, doc, section, KeyName(list.countKey).get(), &n, status);
     const BYTE* entries = static_cast<const BYTE*>(array);
-    for (DWORD e = 0; entries && e < count; ++e) {
+    // Without an array no entry is written, whatever the count says.
+    const DWORD written = entries ? count : 0;
+    for (DWORD e = 0; e < written; ++e) {
         // The entry with e = 2 lies 2 * recordSize bytes into the array and carries the number 3.
         // The cast is needed because the same call takes a record to fill when reading.
         SerializeKeys(kIniWrite, doc, section, list.keys, const_cast<BYTE*>(entries) + e * list.recordSize, e + 1,
                       status);
     }
+    BlankEntries(doc, section, list, written, status);
     return status.Result();
 }
 
@@ -205,6 +231,20 @@
     return status.Result();
 }
 
+// Empties the per-page list section of a slot without a list. A document that lacks the section is
+// left without it; in one that has it, a zeroed list is written over the old one, so that reading
+// gives the same empty list as for a missing section.
+BOOL ClearPerPageList(INIDOC* doc, LPCWSTR section)
+{
+    if (!Ini_FindSection(doc, section)) {
+        return TRUE;
+    }
+    INTERSHEETLIST empty = {};
+    // Only reading sets it.
+    bool stop = false;
+    return SerializePerPageList(kIniWrite, doc, section, &empty, &stop);
+}
+
 }  // namespace
 
 BOOL IniSect_InterSheet(int direction, INIDOC* doc, SETTINGREC* rec, const BYTE* flags)
@@ -231,8 +271,10 @@
             }
             list = static_cast<INTERSHEETLIST*>(block);
         } else if (!list) {
-            // An empty slot writes no section, whereas reading gives each slot it reaches a list
-            // of its own.
+            // An empty slot adds no section, whereas reading gives each slot it reaches a list of
+            // its own. A section that the document already has is emptied, because its old list
+            // would otherwise be read back into this slot.
+            status.Check(ClearPerPageList(doc, section.get()));
             continue;
         }
         bool stop = false;
